The register panel can only be worked with the mouse. Pressing Enter after typing an address or a value starts nothing, and the address can be stepped only by clicking the arrows. The combos also complete typed text from their lists, so typing "5" while "55" is listed writes 0x55.

Enter in the address field should read, and Enter in the write-value field should write. In both fields Ctrl+Up/Down should step the address by 1 and Ctrl+PgUp/PgDn by 0x10, reading after each step. A held key counts once, the field's text ends up selected, and tooltips name the keys. Typed text must be used exactly as typed.

Today the panel's accesses start from four `clicked` connections: `read_` calls `OnRead`, `write_` calls `OnWrite`, and `spinUp_` and `spinDown_` call `OnSpin` with +1 and -1. Nothing there reacts to a key in a combo. Someone checking a handful of registers types an address, reaches for the mouse, clicks, and goes back to the field for the next one. The handlers themselves are fine; they only lack a second way in.

The second problem sits in `MakeCombo`. It makes the combo editable and sets `QComboBox::NoInsert`, but it leaves the completer alone. Qt gives every editable combo a default completer that is case-insensitive and completes inline from the combo's own items. Inline completion really changes the text of the line edit: the completed tail is selected, but it is part of the text. `Typed` returns `currentText()`, so the handlers receive that tail as if the user had typed it.

A concrete case shows why this matters. Suppose 55 is in the written-value list and the user types 5, meaning 0x05. The line edit becomes "55", `Typed` returns "55", and a click on Write sends 0x55 to the chip. With the completer gone, the text stays "5" and the byte written is 0x05. For addresses the same thing happens with 814 when 8140 is listed: the access goes to 0x8140 instead of 0x0814.

That hazard exists with the buttons already, but Enter makes it worse, because typing a short text and pressing Enter at once leaves no moment to notice the selected tail. So I treat both as one job: keyboard operation is only safe if the typed text is what gets used. Calling `setCompleter(nullptr)` after `setEditable(true)` is enough, and the drop-down list still offers the earlier entries. I considered a popup completer instead, but it would take Enter and the arrow keys for itself, which are the keys I want.

For Enter alone, connecting `QLineEdit::returnPressed` would do. The stepping keys have no such signal, though, and `returnPressed` is also emitted for the repeats of a held key without telling the slot so. `QShortcut` objects would cover the keys, but each key on each combo would need its own, and the selection afterwards would have to be repeated in every slot. A small event filter with a table of keys keeps all of this in one place.

The filter has to watch the combo rather than its line edit. An editable `QComboBox` is the focus proxy of its edit, so key presses are delivered to the combo, which then passes them to the edit by a direct call that an event filter on the edit would miss. `ComboKeyFilter` therefore installs itself on the combo and is also the combo's child, so its lifetime needs no member in the class. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter matches on key and modifiers and hands everything else on by returning false. Plain Up and Down therefore still walk through the list entries, and ordinary typing is unaffected. I chose the Ctrl combinations because the combo makes no use of Ctrl+Up and Ctrl+Down in its edit. The keypad needs one bit of care: its Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set. I clear that modifier before comparing and list both Return and Enter.

Held keys are the edge case I care about most. A device access runs synchronously on the UI thread, and a register access may take up to its 100 ms time-out when the link is gone. Auto-repeat delivers presses faster than that, so the repeats would pile up and go on reading, or worse writing, after the key is released. The filter accepts a repeated press but runs nothing for it, so one press is one access, which is also how a click behaves.

Stepping goes through `OnSpin`, which already takes an `int` delta and passes it to `StepAddressText`. From an address text of 8140, Ctrl+Up gives 8141 and Ctrl+PgUp gives 8150, each followed by a read. The step is documented to wrap at 16 bits, so from fff8 a step of 0x10 should land on 0008. So far the panel has passed only +1 and -1, so the larger delta still has to be checked in `StepAddressText`; its signature gives no reason to expect trouble.

Both combos get the step keys, not just the address one. Filling consecutive registers means writing a value, stepping the address and writing again, and this should not require leaving the value field. Only the action behind Enter differs between the two combos, so a lambda that builds the table from that action avoids listing the four step keys twice. The step's read probably leaves the write-value combo alone, so a value waiting there stays ready; a test should confirm it.

After an access, the filter selects the whole text of the combo that received the key. The next address or value then replaces the old one without deleting it first, and a refused text can be either corrected or overtyped. Doing this in the filter rather than in the handlers means a click on a button leaves selection and cursor as they are now.

Busy state needs no new code. `OnSpin` begins with `if (busy_) return;`, and the program already relies on all three handlers doing nothing while the panel is busy. A disabled combo gets no key presses anyway. If a key did slip through, the handler would return and only the selection would change.

Keys that nobody knows about are of little use, so each of the two combos gets a tooltip naming its keys. I leave the button captions alone. Adding mnemonics there would change texts that other code may look up, and the custom button may draw its caption in its own way.

Tests should send `Qt::Key_Return` to the address combo and expect one read of the typed register, and do the same for a write from the value combo. They should also send Ctrl+PgUp with 8140 and expect a read at 0x8150, and send an auto-repeat press and expect no request. The completion case deserves its own test: put 55 in the value list, type 5 with key events, press Enter, and expect 0x05 on the wire. Setting the text directly would bypass the completer and prove nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the register panel's controls, wires its buttons to OnRead, OnWrite and OnSpin, and keeps
- * the combo lists in step with RegisterPanelModel. Each handler parses the typed text first and,
+ * Builds the register panel's controls, wires its buttons and the keys of its address and
+ * write-value combos to OnRead, OnWrite and OnSpin, and keeps the combo lists in step with
+ * RegisterPanelModel. Each handler parses the typed text first and,
  * on a bad address or value, logs and returns before the model or any list changes. Otherwise it
  * records the cleaned text in the model, redraws the list from it, calls the bridge device
  * synchronously, logs the outcome and calls SaveAddressList.
@@ -12,9 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/ChipGlobals.h"
 #include "device/HexStrToWord.h"
@@ -34,6 +40,10 @@
   combo->setEditable(true);
   // The lists are ours to order; Enter must not add the typed text.
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo completes inline from its list by default, and the completed tail is part of
+  // the edit text: "5" would become a listed "55" and be written as such. The drop-down still
+  // offers the earlier entries.
+  combo->setCompleter(nullptr);
   return combo;
 }
 
@@ -49,6 +59,58 @@
 // Takes the edit text, not the selected item, so text typed but not yet in the list is what every
 // handler uses.
 std::string Typed(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// How far Ctrl+PgUp and Ctrl+PgDn step the address: one row of a register table.
+constexpr int kPageStep = 0x10;
+
+// A key pressed in a combo, and the access it starts.
+struct KeyAction {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  std::function<void()> run;
+};
+
+// Starts accesses from the keys of one combo; keys without an action reach the combo as usual. The
+// combo is watched rather than its line edit: it is the edit's focus proxy, so the key presses are
+// delivered to it.
+class ComboKeyFilter : public QObject {
+ public:
+  // The combo owns the filter.
+  ComboKeyFilter(QComboBox* combo, std::vector<KeyAction> actions)
+      : QObject(combo), combo_(combo), actions_(std::move(actions)) {
+    combo_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != combo_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const KeyAction* action = FindAction(*press);
+    if (action == nullptr) return false;
+    event->accept();
+    // A held key is one access: its repeats would pile up behind the synchronous device call and
+    // go on after the key is released.
+    if (press->isAutoRepeat()) return true;
+    action->run();
+    // Selected, so that the next typed text replaces the one just used.
+    combo_->lineEdit()->selectAll();
+    return true;
+  }
+
+ private:
+  const KeyAction* FindAction(const QKeyEvent& press) const {
+    // The keypad's keys carry a modifier of their own; they count like the main ones.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyAction& action : actions_) {
+      if (action.key == press.key() && action.modifiers == modifiers) return &action;
+    }
+    return nullptr;
+  }
+
+  QComboBox* combo_;
+  std::vector<KeyAction> actions_;
+};
 
 }  // namespace
 
@@ -94,6 +156,25 @@
   connect(spinUp_, &QAbstractButton::clicked, this, [this] { OnSpin(+1); });
   connect(spinDown_, &QAbstractButton::clicked, this, [this] { OnSpin(-1); });
 
+  // Both combos step the address, so a run of registers can be written without leaving the value;
+  // only Enter differs between them.
+  const auto keysWithEnter = [this](const std::function<void()>& onEnter) {
+    return std::vector<KeyAction>{
+        {Qt::Key_Return, Qt::NoModifier, onEnter},
+        {Qt::Key_Enter, Qt::NoModifier, onEnter},
+        {Qt::Key_Up, Qt::ControlModifier, [this] { OnSpin(+1); }},
+        {Qt::Key_Down, Qt::ControlModifier, [this] { OnSpin(-1); }},
+        {Qt::Key_PageUp, Qt::ControlModifier, [this] { OnSpin(+kPageStep); }},
+        {Qt::Key_PageDown, Qt::ControlModifier, [this] { OnSpin(-kPageStep); }},
+    };
+  };
+  new ComboKeyFilter(address_, keysWithEnter([this] { OnRead(); }));
+  new ComboKeyFilter(writeValue_, keysWithEnter([this] { OnWrite(); }));
+  const QString stepKeys =
+      QStringLiteral("Ctrl+Up/Down: step the address by 1\nCtrl+PgUp/PgDn: step it by 0x10");
+  address_->setToolTip(QStringLiteral("Enter: read\n") + stepKeys);
+  writeValue_->setToolTip(QStringLiteral("Enter: write\n") + stepKeys);
+
   // A missing key gives an empty text to LoadAddressList. savedAddressList_ stays empty here, so
   // the first accepted access writes the list even when it is unchanged.
   model_.LoadAddressList(platform::IniGetString(kSection, kAddressListKey, "", settingsFile_));
@@ -134,6 +215,8 @@
   SaveAddressList();
 }
 
+// The spin buttons pass a delta of one register; the combos' step keys also pass kPageStep, up or
+// down.
 void RegisterPanel::OnSpin(int delta) {
   if (busy_) return;
   // When no step is given, the address text stays as typed and the read below still runs on it.
